In a row job, a record is copied as it came only when `plan_.fast` holds. When a column is left out, moved or replaced, each input cell goes back through `writer_.field`, even where long stretches of the record leave unchanged. On wide tables where one column is dropped, that is a lot of per-cell work for text that already stands ready in the record.

Input columns that are neighbours in both the record and the output should go out together when the record's text allows it. The output must stay byte for byte what it is today, including for quoted cells, carriage returns, ragged rows and a different output separator.

The row job has two ways to write a record today. If `raw_ok` is true and `copies(raw)` agrees, `row` passes the whole record to `writer_.raw` and appends the computed columns. Otherwise it walks `plan_.out_cols` and calls `writer_.field` for every input column and `writer_.value` for every computed one. Nothing lies between these two.

`copies` needs `plan_.fast`, which the plan sets only when every input column goes out in place. Leaving out a single column therefore moves the whole job onto the per-field path. A table of 50 columns with one dropped makes 49 calls of `writer_.field` per row, although the output consists of at most two unbroken stretches of the input. `writer_.field` has to look at the text of each cell, because it quotes a field that holds the separator, a quote or a line end.

The answer is to describe the output columns as pieces. A piece is either one computed column or a run of input columns that are neighbours in the record and also in the output. `make_pieces` derives them from `plan_.out_cols` once, when the row job starts, so the per-row cost does not include finding the runs. A column extends the last piece only if that piece is not computed and its `index + count` equals the column's index. A reordered or repeated column therefore simply begins a new piece.

The hard part is keeping the output the same, because copying record text and writing a field are not the same operation. A cell written as `"3"` has the field value `3`, and the per-field path writes it without quotes. Copying the record's text would keep the quotes. An unquoted cell such as `a"b` has the opposite problem: `writer_.field` quotes it, while a copy would not. So pieces are used only for records that contain no double quote at all, which `plain` checks with one search over the record.

Carriage returns need the same caution. The comment on `copies` already explains that a record may end in one that belongs to its last field, and `writer_.field` probably counts it as a line end and quotes the cell. `plain` rejects a record that has a carriage return anywhere, and such a record takes the per-field path as it does now. A line feed needs no search of its own, because the reader lets one into a record only inside double quotes.

The separator matters too. The text between two neighbouring cells in the record is the input separator, so a run can be copied only when the output uses the same one. `make_pieces` compares `writer_.ofs()` with `job_.sep` and clears the pieces when they differ. It also clears them when there are as many pieces as output columns, since then no two columns share a copy and the searches in `plain` would be pure cost. An empty `pieces_` thus means that pieces are not used, and no separate flag is needed.

To copy a run I need its offset in the record. One option is to subtract the data pointers of the field views. That relies on the reader pointing each view into the same buffer as `raw()`, empty cells included, which is probably so but is not something its interface promises. I prefer to add up field lengths. In a record without quotes every field but the last is followed by one separator, so column i+1 starts at the start of column i plus its length plus one. `write_pieces` fills `starts_` this way, with one extra entry past the last column.

With that extra entry, the length of any run is `starts_[index + count] - starts_[index] - 1`, and the last column needs no special case. The vector is a member, so its storage is reused from row to row. This pass still touches each field once, but it only adds a length and does not examine the text.

Take input columns a, b, c and d, with b dropped and a computed column x appended, and the record `1,2,3,4` with x equal to 10. Today `row` calls `writer_.field` for `1`, `3` and `4`, then writes the value, which gives `1,3,4,10`. With pieces, the output is column 0 alone, columns 2 and 3 together, and the computed column. `starts_` is 0, 2, 4, 6, 8, so the second piece is three bytes from offset 4, namely `3,4`. The result is again `1,3,4,10`.

Now take `1,2,"3",4` with the same columns. Today the fields are `1`, `3` and `4`, and the output is `1,3,4,10` without the quotes. A copy of the second piece would give `1,"3",4,10`, which is a different file. Because the record contains a double quote, `plain` returns false and `write_fields` produces the same bytes as now.

Records whose field count differs from the header's arrive with `raw_ok` false, and both copying branches test `raw_ok` first. Padded and cut rows therefore go through `write_fields`, which reads the repaired fields and not the record. The fast path also keeps its priority: `make_pieces` returns at once when `plan_.fast` is set. A fast record that `copies` refuses because of a trailing carriage return then falls to the per-field path, as it does today.

I considered widening `copies` so that it handles the dropped column itself, but it answers a yes-or-no question about the whole record and `write_header` asks it too. The header is written once per job, so it gains nothing from pieces and I leave it alone. Summaries do not need them either, because they never reach `row`, so `make_pieces` runs only in the other branch of `start`.

With a third way to write a record, `row` would become hard to read as one function. I split it: `compute` runs the programs and records their notes, and `write_whole`, `write_pieces` and `write_fields` each produce one form of the record. `row` then only chooses among them and ends the record. Evaluation still finishes before anything of the row is written, so a failing expression leaves no partial record, and the error text is the same. `write_computed` gathers the one expression that all three forms share.

A test should compare bytes, since identical output is the whole promise. Useful cases are one dropped column in the middle, a computed column that replaces an input column, reordered columns, and empty cells at both ends of a run. The same plans should then meet a record with a quoted cell, one with a stray quote, one with a carriage return, a ragged row under `--lenient`, and a different output separator. I have not measured the gain. It should grow with the length of the runs, and a wide table with one dropped column is the natural thing to time.

@@ -1,6 +1,7 @@
 // The table job's loop: the header read and planned, then every record read, its cells taken,
 // and either a row written with the computed columns (the row job) or the row handed to its
-// group (a summary).
+// group (a summary). A row goes out in the cheapest form that gives the same bytes: the record
+// copied whole, copied in pieces, or written field by field.
 #include <memory>
 
 #include "csv.hpp"
@@ -31,6 +32,13 @@
     }
 
 private:
+    // A part of an output row: one computed column, or count input columns from index on that
+    // stand side by side in the record and in the output.
+    struct Piece {
+        bool computed;
+        std::size_t index, count;
+    };
+
     bool start(CsvReader &reader) {
         if (!reader.next()) {
             report_.fail(job_.input_name + ": " +
@@ -42,6 +50,8 @@
         if (plan_.summary) {
             summaries_ = std::make_unique<Summaries>(job_, pkg_, plan_, vars_, tallies_, report_, writer_);
             if (!summaries_->start()) return false;
+        } else {
+            make_pieces();
         }
         if (job_.header) write_header(reader.raw());
         return true;
@@ -94,6 +104,30 @@
     // it: the line end would take that in, and the last field would lose it.
     bool copies(std::string_view raw) const { return plan_.fast && (!plan_.names.empty() || !raw.ends_with('\r')); }
 
+    // Joins the output columns into pieces. None are kept where they would not help: records are
+    // copied whole, the output has another separator, or no two columns share a piece.
+    void make_pieces() {
+        if (plan_.fast) return;
+        for (const OutColumn &c : plan_.out_cols) {
+            if (!c.computed && !pieces_.empty()) {
+                Piece &last = pieces_.back();
+                if (!last.computed && last.index + last.count == c.index) {
+                    ++last.count;
+                    continue;
+                }
+            }
+            pieces_.push_back(Piece{c.computed, c.index, 1});
+        }
+        if (writer_.ofs() != job_.sep || pieces_.size() == plan_.out_cols.size()) pieces_.clear();
+    }
+
+    // The record can be copied in pieces: without a quote or a carriage return in it, every cell
+    // stands there just as it would be written.
+    bool plain(std::string_view raw) const {
+        return !pieces_.empty() && raw.find('"') == std::string_view::npos &&
+               raw.find('\r') == std::string_view::npos;
+    }
+
     void write_header(std::string_view raw) {
         if (copies(raw)) {
             writer_.raw(raw);
@@ -107,7 +141,8 @@
         writer_.end_record();
     }
 
-    bool row(const std::vector<std::string_view> &fields, std::string_view raw, bool raw_ok, std::size_t line) {
+    // Runs the expressions of the row whose cells vars_ holds.
+    bool compute(std::size_t line) {
         const std::size_t h = plan_.header.size();
         for (std::size_t j = 0; j < plan_.compiled.size(); ++j) {
             Program &p = plan_.compiled[j].program;
@@ -118,20 +153,51 @@
             vars_[h + j] = p.result();
             if (!p.notes().empty()) tallies_.add_notes(p, plan_.names[j], line, line, false);
         }
-        if (raw_ok && copies(raw)) {
-            writer_.raw(raw);
-            for (std::size_t j = 0; j < plan_.compiled.size(); ++j) {
-                writer_.separator();
-                writer_.value(vars_[h + j], plan_.compiled[j].program.kind());
-            }
-        } else {
-            for (std::size_t k = 0; k < plan_.out_cols.size(); ++k) {
-                if (k > 0) writer_.separator();
-                const OutColumn &c = plan_.out_cols[k];
-                if (c.computed) writer_.value(vars_[h + c.index], plan_.compiled[c.index].program.kind());
-                else writer_.field(fields[c.index]);
-            }
-        }
+        return true;
+    }
+
+    void write_computed(std::size_t j) {
+        writer_.value(vars_[plan_.header.size() + j], plan_.compiled[j].program.kind());
+    }
+
+    void write_whole(std::string_view raw) {
+        writer_.raw(raw);
+        for (std::size_t j = 0; j < plan_.compiled.size(); ++j) {
+            writer_.separator();
+            write_computed(j);
+        }
+    }
+
+    // For a plain record only: its cells are their own text, with one separator between them.
+    void write_pieces(const std::vector<std::string_view> &fields, std::string_view raw) {
+        starts_.assign(1, 0);
+        for (std::string_view f : fields) starts_.push_back(starts_.back() + f.size() + 1);
+        for (std::size_t k = 0; k < pieces_.size(); ++k) {
+            if (k > 0) writer_.separator();
+            const Piece &p = pieces_[k];
+            if (p.computed) {
+                write_computed(p.index);
+            } else {
+                const std::size_t from = starts_[p.index];
+                writer_.raw(raw.substr(from, starts_[p.index + p.count] - from - 1));
+            }
+        }
+    }
+
+    void write_fields(const std::vector<std::string_view> &fields) {
+        for (std::size_t k = 0; k < plan_.out_cols.size(); ++k) {
+            if (k > 0) writer_.separator();
+            const OutColumn &c = plan_.out_cols[k];
+            if (c.computed) write_computed(c.index);
+            else writer_.field(fields[c.index]);
+        }
+    }
+
+    bool row(const std::vector<std::string_view> &fields, std::string_view raw, bool raw_ok, std::size_t line) {
+        if (!compute(line)) return false;
+        if (raw_ok && copies(raw)) write_whole(raw);
+        else if (raw_ok && plain(raw)) write_pieces(fields, raw);
+        else write_fields(fields);
         return writer_.end_record();
     }
 
@@ -145,6 +211,8 @@
     TablePlan plan_;
     std::vector<Value> vars_;  // the columns of the row, then the computed columns
     std::vector<std::string_view> ragged_;
+    std::vector<Piece> pieces_;        // of a row job; empty: records are not copied in pieces
+    std::vector<std::size_t> starts_;  // where each cell of a plain record starts, and one past the last
     std::unique_ptr<Summaries> summaries_;
     std::uint64_t rows_ = 0;
 };
